The language tests do not directly pin down how a tag's base language is found. The small hand-written lists used for menu matching contain no three-part tag, no two bases where one begins the other, and no request for a missing region of a listed language. Please cover these cases, including tags with a missing part, so that a wrong base cannot quietly move the wrong menu row.

The matcher has a two-step rule, which languages.hpp states: the pair whose tag equals the request wins, otherwise the first pair whose primary subtag equals it. The second step rests on primary_subtag, documented as the text before the first hyphen, or the whole text when there is none. The match table checks the two steps against small, whose tags are en-AU, en, nb-NO, zh-TW and zh-CN. Each of those has at most one hyphen, so the list cannot show which hyphen ends the base.

Requesting zh from small shows the gap. The answer is zh-TW, and it would still be zh-TW if the tag were cut at its last hyphen, because both cuts agree on a two-part tag. With a list of zh-Hant-HK followed by zh-TW, the documented rule gives zh-Hant-HK, while a cut at the last hyphen would turn that tag into zh-Hant, pass over it and give zh-TW. The same list, asked for zh-Hant, has to give no match, since a language with a script is neither a full tag in the list nor a primary subtag.

Two other mistakes would also get past small. A comparison by prefix would accept fil-PH for fi, so I put fil-PH ahead of fi-FI and expect fi-FI. A matcher that shortened the request would answer en-US with some English row, yet small holds only en-AU and en, and the rule gives no match for en-US. That last case can use small as it stands. The others need their own short lists, because adding tags to small would disturb the deliberate order that its comment describes.

I also want primary_subtag checked by itself, ahead of the matcher table. When only the matcher is tested, a failure does not say whether the split or the search is at fault. A direct table can also hold inputs that make little sense as menu rows: an empty tag gives an empty base, -DE gives an empty base, and en- gives en. Ordinary tags belong there too, with the three-letter fil and the numeric region of yi-001, as does EN-us, which gives EN because the function returns a part of the text and does not fold case. The failure message should put quotes around the tag, since an empty one would otherwise be hard to see.

Everything I expect follows from the two contracts in the header, so the program itself needs no change. I write the lists inside the rows instead of using the embedded names, because the served variants may change and these cases are about the rule, not the data. The existing rows keep their inputs and expectations, and the new ones go with the other hand-written cases, before those that use the locale lists.

@@ -404,6 +404,27 @@
 
 // --- Menu rows --------------------------------------------------------------------------
 
+TEST(PrimarySubtag, TextBeforeTheFirstHyphen) {
+    struct Case {
+        const char* tag;
+        const char* expected;
+    };
+    // The base ends at the first hyphen however many parts follow, and its case is kept. A tag
+    // without a hyphen is its own base, and one that starts with a hyphen has an empty base.
+    const Case cases[] = {
+        {"de-DE", "de"},
+        {"fil-PH", "fil"},
+        {"yi-001", "yi"},
+        {"zh-Hant-TW", "zh"},
+        {"EN-us", "EN"},
+        {"en", "en"},
+        {"en-", "en"},
+        {"-DE", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(primary_subtag(c.tag), c.expected) << "tag '" << c.tag << "'";
+}
+
 TEST(MatchLanguageVariant, Table) {
     // The order is deliberate: en-AU stands before en, and zh-TW before zh-CN, so an exact match
     // and a first base match give different answers.
@@ -425,6 +446,12 @@
         {"aliases take no part", small, "no", std::nullopt},
         {"case matters", small, "ZH", std::nullopt},
         {"empty", small, "", std::nullopt},
+        // The request is compared whole with the tag and with its base: it is not shortened to a
+        // base of its own, and a base that only begins with it is another language.
+        {"request is not shortened", small, "en-US", std::nullopt},
+        {"base of a three-part tag", {{"zh-Hant-HK", "a"}, {"zh-TW", "b"}}, "zh", "zh-Hant-HK"},
+        {"language and script are no base", {{"zh-Hant-HK", "a"}, {"zh-TW", "b"}}, "zh-Hant", std::nullopt},
+        {"longer base passed over", {{"fil-PH", "a"}, {"fi-FI", "b"}}, "fi", "fi-FI"},
         {"en under en", pairs_of("en"), "en", "en-US"},
         {"en under zh-CN", pairs_of("zh-CN"), "en", "en-AU"},
         {"zh under en", pairs_of("en"), "zh", "zh-CN"},
